Failures while writing the player page are reported unevenly. If reading the player's folder fails partway, or an entry's type cannot be determined, an exception escapes instead of the usual kIo error. A failed copy names only the source file, and a failed page write says just "write failed". Return these two folder failures as kIo errors, name both files when a copy fails, and give the system's reason for a page failure when there is one. A player folder that cannot be opened should not leave a new empty folder beside the movie, and a page cut off while being written should not be kept.

WritePlayerPage returns a base::Result, and its header promises that kIo names what could not be written or copied. CopyPlayerFiles mostly follows that promise, because it passes an error_code to create_directories, to the directory_iterator constructor and to copy_file. Two calls in the same loop do not take an error_code, though, and those are the first thing to fix.

The range-based for advances the iterator with operator++, which throws filesystem_error when the next entry cannot be read. The constructor's error_code covers only the opening of the folder. Likewise, entry.is_regular_file() without an argument throws when the type of the entry cannot be determined. A network folder that drops out halfway through is a plausible trigger for either. The caller in the publishing code takes a Result from WritePlayerPage, so it probably does not expect an exception there.

I could wrap the loop in a try block and turn filesystem_error into a PageError. That would be shorter, but the function already uses error_code everywhere else, and one catch could not easily tell a failed read of the folder from a failed look at one entry. Using the non-throwing calls keeps one style and lets each failure have its own message.

For the iteration, I write the loop out and advance it with files.increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops by itself. A check of error directly after the loop then separates a real end from a failed read. Without that check the change would be worse than the exception, because a partial copy would pass for a complete one.

The work on one entry moves into CopyPlayerFile, which has its own error_code. That way the error seen after the loop can only come from increment or from the calls before the loop, and those calls are checked already. It also keeps the loop body to a single statement that hands on the first failure.

The entry's type needs care. If a link points to a missing target, the present is_regular_file() yields false and the link is skipped. The overload with an error_code may also set the error in that case, so a plain test of error would turn a harmless dangling link into a failed publish. I therefore read entry.status(error) and treat only file_type::none as a failure, since that is the value which means the status could not be read. A missing target gives not_found, which is not a regular file, so it is still skipped.

The copy message is the next gap. Suppose the movie is out/Show.swf, the player's files are in player, and the disk holding out is full. On Linux the present text is: cannot copy "player/ruffle.js": No space left on device. That points at the source, while the trouble is at the destination. With the new CopyError it reads: cannot copy "player/ruffle.js" to "out/ruffle/ruffle.js": No space left on device. The same ambiguity exists for a permission error, which can come from either file.

I keep CopyError separate from PageError instead of giving PageError an optional second path. The other messages concern one path each, and an extra parameter would make every call harder to read for the sake of one. Both build a kIo error with base::MakeError, and the copy message still begins with the same words and the source path.

The order of the first two steps also matters. Today create_directories runs before the player's folder is opened, so a wrong playerFiles path produces an error and can still leave an empty ruffle folder beside the movie. Opening the source first avoids that. One consequence is that if both steps would fail, the message is now about the player's folder rather than the destination. That seems the more useful one to hear first, because it concerns the input.

Writing the page has a different weakness. A single file.fail() check after close covers both a failed open and a failed write, and the reason is always the fixed text "write failed". If out/Show.html happens to be a directory, the user reads: cannot write the page "out/Show.html": write failed. On Linux the new lines give the same beginning followed by "Is a directory", which tells the user what to do about it.

The stream itself does not carry a reason, so I take it from errno. The C++ standard does not promise that ofstream sets it, although the common libraries go through system calls that do. StreamFailureReason therefore returns "write failed" when the value is zero, and otherwise the text from std::generic_category(). I set errno to zero before opening and again before writing, because a successful open can leave an unrelated value behind. The page text is built before the first reset, so building it cannot disturb the value either.

Splitting the open check from the write check also settles what to do with the file. When the open fails, nothing has been written at the page's path, and whatever stands at that path must be left alone. When the write or the close fails, the file has already been truncated, so an earlier page is lost anyway and what remains may be half an HTML document. I remove it then, after saving errno, because the removal could overwrite the value. If the removal itself fails I ignore that, since the write failure is the error worth reporting.

Writing to a temporary file and renaming it would also preserve the earlier page. I decide against it here: it puts a further file name beside the movie, and the check of the publish outputs knows the page path but probably nothing of a temporary one. Removing the cut-off page is enough to keep a broken page from looking published.

Tests should pin down the cases that a temporary folder can produce portably. A missing playerFiles folder should give kIo and leave no ruffle folder behind. A directory in place of ruffle/ruffle.js should make the copy fail with both paths in the message. A directory at the page's path should give kIo and still be there afterwards. Where links are supported, a dangling link among the player's files should not stop the publish. A failing increment or a full disk is hard to provoke without a special file system, so those branches rest on reading the code.

@@ -1,6 +1,7 @@
 // Writing the web page that plays a published movie.
 #include "publish/page/player_page.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,29 +61,67 @@
   return encoded;
 }
 
+// A stream reports only that it failed. The system calls under it usually leave the cause in
+// errno, but the standard does not promise that, so zero gets a general text instead of the
+// misleading "Success".
+std::string StreamFailureReason(int cause) {
+  if (cause == 0) return "write failed";
+  return std::generic_category().message(cause);
+}
+
 base::Error PageError(std::string what, const std::filesystem::path& path, std::string reason) {
   return base::MakeError(base::ErrorKind::kIo,
                          "cannot " + what + " \"" + path.string() + "\": " + reason);
 }
 
-// Copies only the regular files directly inside `from`; subfolders are not entered. A folder that
-// already exists is no error. The first failed copy ends the work, and files copied before it stay
-// in place.
+// A copy can fail at either end: the source may be unreadable, or the destination full or
+// write-protected. The reason alone does not tell which, so the message names both files.
+base::Error CopyError(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::string& reason) {
+  return base::MakeError(base::ErrorKind::kIo, "cannot copy \"" + from.string() + "\" to \"" +
+                                                   to.string() + "\": " + reason);
+}
+
+// Copies one entry of the player's folder into the folder `to`. Anything but a regular file is
+// skipped without an error, and so is a link whose target is missing.
+base::Status CopyPlayerFile(const std::filesystem::directory_entry& entry,
+                            const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.status(error);
+  // Testing `error` would be too strict, because it may also be set for a link whose target is
+  // missing. Only the type "none" means that the status could not be read.
+  if (status.type() == std::filesystem::file_type::none) {
+    return PageError("find out the type of", entry.path(), error.message());
+  }
+  // Source maps only help debug the player itself.
+  if (!std::filesystem::is_regular_file(status) || entry.path().extension() == ".map") {
+    return base::Done{};
+  }
+  const std::filesystem::path target = to / entry.path().filename();
+  // Without overwrite_existing, publishing a second time into the same folder would fail on the
+  // first file already there.
+  std::filesystem::copy_file(entry.path(), target,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return CopyError(entry.path(), target, error.message());
+  return base::Done{};
+}
+
+// Copies only the regular files directly inside `from`; subfolders are not entered. `from` is
+// opened before `to` is made, so a wrong `from` leaves no empty folder behind. A folder `to` that
+// already exists is no error. The first failure ends the work, and files copied before it stay in
+// place.
 base::Status CopyPlayerFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
+  std::filesystem::directory_iterator files(from, error);
+  if (error) return PageError("read the player's files in", from, error.message());
   std::filesystem::create_directories(to, error);
   if (error) return PageError("make the folder", to, error.message());
-  std::filesystem::directory_iterator files(from, error);
+  // A range-based for would throw when the next entry cannot be read. increment() stores the error
+  // and makes the iterator equal to the end, so the check after the loop has to tell the two apart.
+  for (; files != std::filesystem::directory_iterator(); files.increment(error)) {
+    if (auto copied = CopyPlayerFile(*files, to); !copied) return copied;
+  }
   if (error) return PageError("read the player's files in", from, error.message());
-  for (const auto& entry : files) {
-    // Source maps only help debug the player itself.
-    if (!entry.is_regular_file() || entry.path().extension() == ".map") continue;
-    // Without overwrite_existing, publishing a second time into the same folder would fail on the
-    // first file already there.
-    std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return PageError("copy", entry.path(), error.message());
-  }
   return base::Done{};
 }
 
@@ -140,12 +179,29 @@
   // is left as it was.
   if (auto copied = CopyPlayerFiles(playerFiles, folder); !copied) return copied.GetError();
   const std::filesystem::path page = PlayerPagePath(moviePath);
+  const std::string text = PlayerPageText(moviePath.filename(), stage);
+  errno = 0;
   std::ofstream file(page, std::ios::binary | std::ios::trunc);
-  file << PlayerPageText(moviePath.filename(), stage);
-  // Closing flushes what is still buffered, so the check has to come after it. A failed open also
-  // leaves the stream in a failed state, and this one check catches both.
+  if (!file.is_open()) {
+    // Whatever stands at this path was not touched, so it is left alone.
+    const int cause = errno;
+    return PageError("write the page", page, StreamFailureReason(cause));
+  }
+  // A successful open may still leave an unrelated value in errno.
+  errno = 0;
+  file << text;
+  // Closing flushes what is still buffered, so the check has to come after it.
   file.close();
-  if (file.fail()) return PageError("write the page", page, "write failed");
+  if (file.fail()) {
+    // Saved first, because removing the file may change errno.
+    const int cause = errno;
+    // Opening has already emptied an earlier page, so nothing of value is lost here, and a cut-off
+    // page would look like a published one. The failed write is the error to report, even if the
+    // removal fails too.
+    std::error_code ignored;
+    std::filesystem::remove(page, ignored);
+    return PageError("write the page", page, StreamFailureReason(cause));
+  }
   return page;
 }
 
